The tests for a changed configuration cover the delete mode's markers and the reinstall check with hand-picked cases only. In the reinstall table, the rows for a missing 64-bit or 32-bit binary have nothing installed at all, so a check that accepted the DLL of the other VST folder would still satisfy them. Both checks should be pinned for every combination of chosen and installed formats, and the reinstall check also for AI-only before and after and for offline packages. A wrong answer here deletes or skips a plug-in the user chose.

The present tests of the two checks work mainly from tables in which each case is written out by hand. That style is good for explaining the rules, but it covers only the mixtures its author thought of. Both questions depend on the same two sets of three switches: which formats are chosen, and which formats have their binary in place. That makes eight choices against eight states of the folders, or 64 combinations, before AI-only and offline packages come into it.

The clearest gap is in the reinstall table. The row commented "64-bit chosen, not there" has all three installed flags false, and so do the 32-bit and AAX rows beside it. They prove that an empty set of folders asks for a reinstall. They do not prove that each format is looked up in its own folder, and the two VST binaries are the pair most easily confused.

Take 64-bit alone chosen while only the 32-bit DLL is installed, with AI-only and offline off. The right answer is true, because the 64-bit folder lacks its binary. An implementation that looked in either VST folder would answer false here, yet it would still answer true for the three neighbouring rows, since neither folder holds anything there. With the new row, such a mistake fails at once. The mirrored row does the same for 32-bit chosen with the DLL only in the 64-bit folder.

I want those two rows next to the ones they sharpen, right after the plain 32-bit row. That shifts the AI-only rows down, and the comment above the test speaks of "the sixth case", so its number would become wrong. I refer to that case by what it represents, AI-only unchecked, which matches the comment on its row. The explanation of the case stays the same, and the wording no longer depends on the row's position. The comment also speaks of the last case, and that stays correct because nothing goes in after it.

More hand-written rows could not reasonably cover the rest. Sixty-four rows for the markers, and many more for the reinstall check, would be a wall of booleans that nobody verifies by eye. So I add one sweep per function that builds the combinations in loops and works out the expected answer from the stated rule. The danger of a sweep is that its rule repeats the implementation and shares a misunderstanding with it. For that reason the tables stay, with literal expected values, and the sweeps only extend them.

Both sweeps need the same eight combinations, so I introduce a small struct, FormatSet, with one bool per format, and a function everyFormatSet that returns all of them. The same struct serves for the chosen formats and for the installed ones. A bit mask from 0 to 7 would be shorter, but each use would then need decoding, and the expressions on vst64, vst32 and aax would be harder to read. The calls to binaries and formats still pass three separate bools, so neither helper has to change and the existing tables keep calling them as they do.

For the markers, the rule is that a format gets its marker when it is switched off and its own binary is there. The sweep appends "[6]", "[3]" and "[A]" in that order, so it checks the order and the absence of separators as well as which markers appear. With 64-bit and AAX chosen and both VST binaries installed, the expected text is "[3]": 64-bit is still wanted, 32-bit is off and present, and AAX is chosen. With nothing chosen and everything installed it is "[6][3][A]", and with nothing installed it is empty whatever is chosen.

For the reinstall check, the sweep first works out whether any chosen format is missing from its own folder. It then loops over the old AI-only value, the new one and the offline switch, which gives 8 times 8 times 8, or 512 combinations. A reinstall is expected when offline is off and either a format is missing or AI-only was on before and is off now. This follows the function's declared contract, which names these two reasons and says that a reinstall is never needed while offline packages are being created.

Some of those combinations deserve a mention. Switching AI-only on does not excuse a missing binary: 64-bit chosen, nothing installed, AI-only off before and on now must still give true. Choosing no format at all means nothing can be missing, so only giving up AI-only can ask for a reinstall there. The offline switch overrides both reasons, even when they hold together.

Each combination of installed binaries gets its own Folders object, because leftovers from one state would falsify the next. Within one state I reuse the folders for every choice, since both functions only answer a question about what is on disk. So the two sweeps together set up 16 temporary folder trees instead of one for each of the 576 checks, which keeps the file work small. If either function ever changed the folders, later checks in the same state would probably fail, and that would be worth knowing too.

A failure inside a loop is useless unless it says which combination broke. I give FormatSet a stream operator that prints three digits, 64-bit, 32-bit and AAX in that order, so a failing message reads like "100 / 010" for 64-bit chosen and 32-bit installed. The reinstall sweep adds the two AI-only values and the offline switch after that. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside GoogleTest. I use EXPECT_EQ rather than ASSERT_EQ so that one run shows the whole pattern of wrong combinations.

The helpers and sweeps use std::ostream, std::string and std::vector by name, so I include those three headers directly instead of relying on what other headers bring in. No production code has to change, because the expectations come from the documented behaviour of the two functions. What remains to be confirmed is a run of the suite, which should pass as the program stands. If a combination fails, the contract and the implementation disagree, and the printed digits show where to look.

@@ -3,6 +3,9 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using k4m::OptionsEntries;
@@ -10,6 +13,29 @@
 using k4m::test::writeFile;
 
 namespace {
+
+// One switch per plug-in format: the formats chosen, or the formats whose binary is in place.
+struct FormatSet {
+    bool vst64;
+    bool vst32;
+    bool aax;
+};
+
+// For failure messages: 64-bit, 32-bit and AAX in that order, a 1 or a 0 each.
+std::ostream& operator<<(std::ostream& out, const FormatSet& set) {
+    return out << set.vst64 << set.vst32 << set.aax;
+}
+
+// All eight combinations of the three formats, from none to all.
+std::vector<FormatSet> everyFormatSet() {
+    std::vector<FormatSet> sets;
+    for (const bool vst64 : {false, true}) {
+        for (const bool vst32 : {false, true}) {
+            for (const bool aax : {false, true}) sets.push_back({vst64, vst32, aax});
+        }
+    }
+    return sets;
+}
 
 // Owns a temporary folder and creates the three plug-in folders in it at construction. dir is
 // declared first because members initialise in declaration order, so the three paths are built
@@ -74,6 +100,26 @@
     }
 }
 
+// The table above picks eight of the 64 combinations of chosen and installed formats. Here each one
+// is held to the rule itself: a format gets its marker when it is off and its own binary is there.
+TEST(RemovalMarkers, EveryCombinationMarksTheFormatsThatAreOffAndInstalled) {
+    for (const FormatSet& in : everyFormatSet()) {
+        // One set of folders serves all eight choices, since asking for the markers removes nothing.
+        Folders f;
+        f.binaries(in.vst64, in.vst32, in.aax);
+        for (const FormatSet& on : everyFormatSet()) {
+            std::string expected;
+            if (!on.vst64 && in.vst64) expected += "[6]";
+            if (!on.vst32 && in.vst32) expected += "[3]";
+            if (!on.aax && in.aax) expected += "[A]";
+            EXPECT_EQ(k4m::removalMarkers(formats(on.vst64, on.vst32, on.aax), f.vst64.string(), f.vst32.string(),
+                                          f.aax.string()),
+                      expected)
+                << on << " / " << in;
+        }
+    }
+}
+
 // Only a folder counts as the installed bundle, so a plain file of that name gives no [A]. Empty
 // VST folder paths give no marker either.
 TEST(RemovalMarkers, AFileNamedLikeTheBundleOrAnUnknownFolderMarksNothing) {
@@ -82,7 +128,7 @@
     EXPECT_EQ(k4m::removalMarkers(formats(false, false, false), "", "", f.aax.string()), "");
 }
 
-// Traced, the sixth case: 64-bit is chosen and present, so no binary is missing. AI-only was on
+// Traced, the case of AI-only unchecked: 64-bit is chosen and present, so no binary is missing. AI-only was on
 // before and is off now, so a reinstall is needed. The last case lacks every chosen binary, yet
 // making offline packages means no reinstall.
 TEST(ReinstallNeeded, AChosenFormatWithoutItsBinaryOrTheFullLibraryAfterAIOnly) {
@@ -97,6 +143,8 @@
         {true, false, false, true, false, false, false, false, false, false},
         {true, false, false, false, false, false, false, false, false, true}, // 64-bit chosen, not there
         {false, true, false, false, false, false, false, false, false, true}, // 32-bit chosen, not there
+        {true, false, false, false, true, false, false, false, false, true},  // 64-bit chosen, DLL only in VST32
+        {false, true, false, true, false, false, false, false, false, true},  // 32-bit chosen, DLL only in VST64
         {false, false, true, false, false, false, false, false, false, true}, // AAX chosen, not there
         {true, false, false, true, false, false, true, false, false, true},   // AI-only unchecked
         {true, false, false, true, false, false, false, true, false, false},  // AI-only checked
@@ -112,6 +160,33 @@
         EXPECT_EQ(k4m::reinstallNeeded(e, f.vst64.string(), f.vst32.string(), f.aax.string(), c.oldAIOnly), c.needed)
             << c.on64 << c.on32 << c.onAax << " / " << c.in64 << c.in32 << c.inAax << " ai " << c.oldAIOnly << c.aiOnly
             << " offline " << c.offline;
+    }
+}
+
+// Each choice of formats against each set of installed ones, with AI-only before and after and with
+// offline packages: 512 combinations. A chosen format missing from its own folder or AI-only given
+// up asks for a reinstall, and making offline packages overrides both.
+TEST(ReinstallNeeded, EveryCombinationFollowsTheMissingFormatsAndTheAIOnlyChoice) {
+    for (const FormatSet& in : everyFormatSet()) {
+        Folders f;
+        f.binaries(in.vst64, in.vst32, in.aax);
+        for (const FormatSet& on : everyFormatSet()) {
+            const bool missing = (on.vst64 && !in.vst64) || (on.vst32 && !in.vst32) || (on.aax && !in.aax);
+            for (const bool oldAIOnly : {false, true}) {
+                for (const bool aiOnly : {false, true}) {
+                    for (const bool offline : {false, true}) {
+                        OptionsEntries e = formats(on.vst64, on.vst32, on.aax);
+                        e.aiOnly = aiOnly;
+                        e.createOffline = offline;
+                        const bool needed = !offline && (missing || (oldAIOnly && !aiOnly));
+                        EXPECT_EQ(k4m::reinstallNeeded(e, f.vst64.string(), f.vst32.string(), f.aax.string(),
+                                                       oldAIOnly),
+                                  needed)
+                            << on << " / " << in << " ai " << oldAIOnly << aiOnly << " offline " << offline;
+                    }
+                }
+            }
+        }
     }
 }
 
